A character that patrols its waypoints in order loses its place when the set of usable waypoints changes during the patrol. If a waypoint it has already visited, or the one it is walking to, is removed, the next waypoint can be skipped. If an unset entry before its position is filled in, it can be sent back to the waypoint it has just reached. The patrol should continue with the next usable waypoint in list order. `step` should therefore count positions in `waypoints` including unset entries; lists without unset or removed entries must behave as they do today.

In the ordered branch of `StartWalk`, `step` is an index into `set`, the vector that `SetWaypoints` returns with the empty entries squeezed out. That vector is built again for each walk, but `step` is computed at the start of one walk and used at the start of the next. If an entry of `waypoints` is removed or filled in between those two moments, the same number names a different waypoint. The range check only catches a `step` that falls off the end, not one that is still in range but has shifted.

Take four waypoints A, B, C and D, with the character heading for B. `StartWalk` has used index 1 and stored `step` as 2, meaning C. If A is then destroyed, the next `set` is B, C, D, and index 2 is D, so C is skipped for that round. Destroying B while the character walks to it does the same: `set` becomes A, C, D, and index 2 is again D. `Advance` handles that removal by calling `Rest`, which is fine, but the following walk starts from the shifted index.

The shift also goes the other way. With `waypoints` holding an unset entry, then A, then B, the first walk takes index 0 of `set`, which is A, and stores 1. If game code now assigns X to the first entry, `set` is X, A, B, and index 1 is A again. The character is sent to the waypoint it has just walked to instead of to B.

The cause is that `step` outlives the list it refers to. `waypoints` does not have this problem: a destroyed object leaves its `ObjectRef` in place and that reference simply reads as null, so the positions of the others do not move. I therefore let `step` hold a position in `waypoints` itself and look for a set entry from that position when a walk starts. In the first example `step` is 2 whether or not A or B still exists, and entry 2 is C. In the second example A is at position 1, `step` becomes 2, and entry 2 is B even after X appears at the front.

I considered keeping `step` as an index into `set` and correcting it after a change. That needs to know what the list looked like at the previous walk, and nothing here records it. `headToPoint` cannot serve as the anchor either, because it reads as null in exactly the case where the current target has been removed. Storing the previous list would need another member on the component, while a position in `waypoints` already carries the information.

The search goes into a small helper, `NextSetPlace`, in the anonymous namespace. It starts at the given position, skips entries that read as null, and goes back to the front after the last one. A position below 0 or past the end starts at 0, which keeps the protection that the present check gives to a public field. The loop needs at least one set entry to end, and the ordered branch is only reached after the `set.size() < 2` test has failed, so at least two are set at that moment. The helper's comment states this requirement, because the function relies on it.

After choosing a place I store the one directly after it, or 0 at the end, without checking whether that entry is set. I could search ahead and store the next set position, but the answer may be out of date by the time the next walk starts. An entry that is unset now and filled in during the rest would then be passed over. Deciding at the start of the walk uses the current state of the list and needs only one search.

The visible consequence is the value of `step` when the list has unset entries. With A, an unset entry and B, a walk to A still leaves 1, and the walk to B then leaves 0, as before. With an unset entry in front of A and B, the walk to A now leaves 2 where it leaves 1 today. A scene that combines unset entries with a hand-set starting `step` would begin at a different waypoint, so such content still has to be checked, though it is probably rare. When every entry is set, `set` and `waypoints` have the same order and length, so the targets and the stored values are identical.

The random branch still draws from `set`. It keeps no position between walks, so a change to the list cannot shift anything there, and leaving it alone preserves the sequence of draws for a given seed. The comments that describe `step` as an index into the shorter list become false, so the one in `SetWaypoints` and the description at the top have to say what it now counts. I also note at the `Rest` call for a removed target that an ordered patrol continues from the following place.

Tests should set `randomWaypoints` to false and follow `headToPoint` over several walks. One case destroys A after the walk to B and expects C, and another destroys B during the walk to it and also expects C. A third fills a leading unset entry after the walk to A and expects B. A last entry that is unset should lead back to the first set one, and a `step` of -1 or one past the end should start from the front. A list of three set waypoints should still give `step` values 1, 2 and 0.

@@ -2,9 +2,12 @@
  * Drives walking and resting from one state number and one timer. Advance moves the character,
  * then tests the timer or the distance and switches through StartWalk or Rest, which both zero the
  * timer and change the animation. The set of usable waypoints is rebuilt for each walk, so removed
- * ones drop out.
+ * ones drop out. A patrol in order keeps its position as a place in the full list, unset entries
+ * included, so a waypoint that is removed or filled in does not shift the turn of the others.
  */
 #include "ai/PatrolCycle.h"
+
+#include <cstddef>
 
 #include "common/CharacterMove.h"
 #include "engine/scene/GameObject.h"
@@ -15,6 +18,21 @@
 namespace {
 constexpr int kResting = 0, kRandomWalk = 1, kToWaypoint = 2;
 constexpr float kArrival = 0.2f;
+
+/// The place after `place` in a list of `count` entries; the first one follows the last.
+std::size_t PlaceAfter(std::size_t place, std::size_t count) {
+    return place + 1 < count ? place + 1 : 0;
+}
+
+/// The place in `list` of the first set entry at or after `from`, going on at the front after the
+/// last entry. A `from` outside the list counts as 0. At least one entry must be set, or the
+/// search would not end.
+std::size_t NextSetPlace(const std::vector<engine::ObjectRef>& list, int from) {
+    std::size_t place = 0;
+    if (from >= 0 && from < static_cast<int>(list.size())) place = static_cast<std::size_t>(from);
+    while (!list[place]) place = PlaceAfter(place, list.size());
+    return place;
+}
 }  // namespace
 
 Locomotion PatrolCycle::locomotion() {
@@ -25,8 +43,9 @@
 
 std::vector<engine::GameObject*> PatrolCycle::SetWaypoints() const {
     std::vector<engine::GameObject*> set;
-    // Empty entries are squeezed out, so `step` indexes this shorter list and not `waypoints`
-    // itself.
+    // Empty entries are squeezed out, so an index into this shorter list changes its meaning when
+    // a waypoint is removed or filled in. It must not be kept from one walk to the next; `step`
+    // is a place in `waypoints` itself.
     for (const engine::ObjectRef& w : waypoints)
         if (w) set.push_back(w.get());
     return set;
@@ -59,14 +78,16 @@
         headToPoint = set[static_cast<std::size_t>(random.Range(0, static_cast<int>(set.size())))];
         state = kToWaypoint;
     } else {
-        // The list may have shrunk since the last walk, and `step` is a public field, so it is
-        // checked before indexing.
-        if (step < 0 || step >= static_cast<int>(set.size())) step = 0;
-        headToPoint = set[static_cast<std::size_t>(step)];
+        // The entry at `step` may have been removed since the last walk, and `step` is a public
+        // field that can hold any number, so the walk goes to the first set entry from there on.
+        // At least two are set here, so there is one to find.
+        const std::size_t place = NextSetPlace(waypoints, step);
+        headToPoint = waypoints[place];
         state = kToWaypoint;
-        // Stores the next target in advance: with three waypoints, step 2 heads for the last one
-        // and leaves 0.
-        step = step + 1 >= static_cast<int>(set.size()) ? 0 : step + 1;
+        // Stores the next place in advance: with three waypoints, step 2 heads for the last one
+        // and leaves 0. Whether that entry is set is only decided when the next walk starts,
+        // because it can still change until then.
+        step = static_cast<int>(PlaceAfter(place, waypoints.size()));
     }
     wait = 0;
     locomotion().PlayRun();
@@ -80,7 +101,9 @@
     if (state == kRandomWalk && wait >= moveDuration) Rest();
     if (state == kToWaypoint) {
         if (!headToPoint) {
-            Rest();  // the waypoint was removed from the scene
+            // The waypoint was removed from the scene. A patrol in order goes on from the place
+            // after it, which `step` already holds.
+            Rest();
         } else {
             const engine::vec3 point = headToPoint->transform().position();
             // Turning after the move sets the heading for the next frame's step.
